The table and CSV reports of `uda stats` assume that item names are short, plain ASCII and on one line, but names come from the results file and can be anything. A long name cuts its row off, so the figures and the line break are lost and the next row runs on. Accented names pull the table's columns out of line, a line break or tab breaks the layout, and a carriage return or zero character can spoil a CSV row. Such names should give whole, aligned rows and well-formed CSV. Reports with ordinary names must stay as they are.

The weakness starts in `append`, which formats each piece of text into `char line[512]` and then adds that buffer to `out`. `vsnprintf` keeps to the size it is given, so at most 511 characters survive and the rest is dropped without a sign. For a row made of fixed words and numbers that is plenty. For a row that carries a name it is only enough while the name is short.

What is lost matters more than how much. The line break is the last character of each row format, and the figures come after the names. When the limit is reached, the row therefore loses its figures and its end together, and the next row is glued to the stump. The item name is a plain string in `ResultRecord`, and the line reader under the results file has a buffer of one megabyte, so nothing there holds a name to a few hundred characters.

Take an item name of 600 letters x under the exercise melodic, in the table. The present item row writes "melodic", pads it to nine columns, adds a space and then has room for 501 of the x characters. There is no count, no percentage, no median and no line break. With the new `append` the row holds all 600 letters, followed by its figures and its line break.

I fix this in `append` itself and not at the calls. A larger buffer would only move the limit, and cutting names before they are formatted would still show something other than what was recorded. Measuring first with `vsnprintf(nullptr, 0, ...)` gives the exact length, and the second call writes straight into `out`. The argument list cannot be read twice, hence the `va_copy`. The second call also writes a terminating zero, so the string grows by one character more than the text and is then shrunk to the right size.

The CSV rows probably go through `append` as well, which is worth checking, since they gain the same cure without any change to their formats. If `vsnprintf` reports an error by a negative length, nothing is added, which is better than adding a buffer whose contents are unknown.

The second fault is the width. `%-34s` pads by bytes, while the terminal shows characters. An item called "quinte supérieure" has 17 characters but 18 bytes in UTF-8, so it now gets 16 spaces and ends at 33 columns, and every figure after it stands one column too far left. Counting characters gives 17 spaces and the full 34 columns.

There is no `printf` width that counts characters for a narrow string, so the padding has to be done before formatting. `columns` counts each byte that is not a UTF-8 continuation byte, which is one per character. This needs no locale and no decoding, and a byte sequence that is not valid UTF-8 merely yields a slightly wrong count. Characters that fill two terminal columns are counted as one; a table of character widths would be out of proportion for this report.

The third fault is a name that holds a line break or a tab. The table prints it raw at present, so one item spreads over two lines, or the tab jumps to a stop that has nothing to do with the columns. `one_line` puts a space in place of each such character. It does the same for a zero character, because the text reaches the format through `c_str()` and would otherwise end there. Replacing one character by one space keeps the count simple, and a table meant for reading loses nothing of value by it.

The heading, the item rows, the most often missed rows and the focus box rows all print the same pair of cells, with the widths 9 and 34 written out in each format. I give that pair one function, `name_cells`, and name the two widths as constants. The padding then cannot differ between the heading and the rows below it. The focus boxes probably hold only names the program knows, but they belong to the same layout, and leaving the old format there would keep a second copy of the widths.

The confusion rows have only the exercise in a fixed column, so they use `cell` directly, and `heard_line` goes through `one_line` so that the two names in it stay on the row. It is not padded, because the count follows it directly after a colon.

A name longer than 34 characters still pushes the rest of its row to the right, just as `%-34s` does today. I considered clipping it with an ellipsis, but two long names that differ only at the end would then look the same, and names slightly over the width would change in a report that prints them whole now. The comment beside the constants states this behaviour.

In `csv_field` the characters that call for quotes are the comma, the quote and the line feed. A name such as "a", carriage return, "b" goes out bare, and a reader that accepts a lone carriage return as a row end splits it in two. The new test includes the carriage return, so the field comes out in quotes with its content unchanged. Unlike the table, CSV has a way to carry a line break, so here I quote it and do not replace it.

The zero character is worse in CSV. For "a", zero, comma, "b" the present function returns a string with an opening quote, and a format that takes it as a C string stops at the zero, so the closing quote never appears and the following rows are read as part of the field. CSV has no escape for that character, so the loop writes a space instead. It is also in the list of characters that lead to quoting, because the early return would otherwise hand the text back untouched. That list has to be a `std::string` built with its length of 5, since a plain literal would end at its own zero.

For plain ASCII names below the old limit, each cell gets the same number of spaces as before, so ordinary table output is the same byte for byte, and a CSV field without a carriage return or zero character is treated as it is now. Tests should pin a 600-character item whose table and CSV rows both end with their figures and a line break, an accented item whose figures start in the same column as those of an ASCII item, and an item with a line break that stays on one table row. For CSV they should also pin the quoted carriage return, and a zero character beside a comma that still leaves a closed field.

@@ -27,6 +27,10 @@
 constexpr size_t MISSED_SHOWN = 5;
 constexpr size_t CONFUSIONS_SHOWN = 10;
 constexpr int BAR_CELLS = 20;
+// The widths of the table's name columns, in characters. A longer name is shown whole and pushes
+// the rest of its row to the right.
+constexpr size_t EXERCISE_COLUMNS = 9;
+constexpr size_t ITEM_COLUMNS = 34;
 
 enum class Format { TABLE, CSV, JSON };
 
@@ -174,39 +178,85 @@
 // format, and its values start at parameter 3.
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* format, ...) {
-  char line[512];
-  va_list args;
+  // Measured first and written second: a name from the results file can be of any length, and a
+  // row cut short would lose its figures and its line break. Going through the arguments twice
+  // takes a copy of the list.
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  out += line;
+  if (length > 0) {
+    const size_t start = out.size();
+    const size_t added = static_cast<size_t>(length);
+    // vsnprintf ends the text with a zero, which gets its room here and is taken off again below.
+    out.resize(start + added + 1);
+    std::vsnprintf(&out[start], added + 1, format, again);
+    out.resize(start + added);
+  }
+  va_end(again);
+}
+
+// The columns a text fills on the terminal: one for each character, however many bytes the
+// character takes in UTF-8.
+size_t columns(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text with a space for each character that would break a row of the table: line breaks and
+// tabs, and the zero at which %s would stop.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// A text of the table, filled up with spaces to width columns. This stands in for "%-34s" and its
+// like, which count bytes and so give a name with accents too few spaces.
+std::string cell(const std::string& text, size_t width) {
+  std::string out = one_line(text);
+  const size_t filled = columns(out);
+  if (filled < width) out.append(width - filled, ' ');
+  return out;
+}
+
+// The two name columns that the heading and most rows of the table have in common.
+std::string name_cells(const std::string& exercise, const std::string& item) {
+  return cell(exercise, EXERCISE_COLUMNS) + " " + cell(item, ITEM_COLUMNS);
 }
 
 std::string heard_line(const Confusion& c) {
-  return "heard " + c.asked + " as " + c.heard;
+  return one_line("heard " + c.asked + " as " + c.heard);
 }
 
 void table_report(const StatsTally& tally, const std::vector<FocusBox>& boxes, std::string& out) {
-  append(out, "%-9s %-34s %6s %10s %10s %9s\n", "exercise", "item", "asked", "right 1st",
-         "retries/q", "median");
+  append(out, "%s %6s %10s %10s %9s\n", name_cells("exercise", "item").c_str(), "asked",
+         "right 1st", "retries/q", "median");
   for (const ItemFigures* item : tally.items()) {
-    // The column widths must match the heading's: "%9.1f%%" fills ten columns with its percent
-    // sign, as "%10s" does above. The casts are there because uint64_t is not the same type as
-    // unsigned long long on every platform, and %llu needs the latter.
-    append(out, "%-9s %-34s %6llu %9.1f%% %10.2f %9s\n", item->exercise.c_str(),
-           item->item.c_str(), static_cast<unsigned long long>(item->asked),
-           percent(item->first_try, item->asked), per(item->retries, item->asked),
-           seconds(item->times.median_ms()).c_str());
+    // The column widths must match the heading's: name_cells sees to the names, and "%9.1f%%"
+    // fills ten columns with its percent sign, as "%10s" does above. The casts are there because
+    // uint64_t is not the same type as unsigned long long on every platform, and %llu needs the
+    // latter.
+    append(out, "%s %6llu %9.1f%% %10.2f %9s\n", name_cells(item->exercise, item->item).c_str(),
+           static_cast<unsigned long long>(item->asked), percent(item->first_try, item->asked),
+           per(item->retries, item->asked), seconds(item->times.median_ms()).c_str());
   }
   out += "\nMost often missed\n";
   for (const ItemFigures* item : tally.most_missed(MISSED_SHOWN)) {
-    append(out, "  %-9s %-34s missed %llu of %llu\n", item->exercise.c_str(), item->item.c_str(),
+    append(out, "  %s missed %llu of %llu\n", name_cells(item->exercise, item->item).c_str(),
            static_cast<unsigned long long>(item->missed()),
            static_cast<unsigned long long>(item->asked));
   }
   out += "\nCommonest confusions\n";
   for (const Confusion& c : tally.confusions(CONFUSIONS_SHOWN)) {
-    append(out, "  %-9s %s: %llu time%s\n", c.exercise.c_str(), heard_line(c).c_str(),
+    append(out, "  %s %s: %llu time%s\n", cell(c.exercise, EXERCISE_COLUMNS).c_str(),
+           heard_line(c).c_str(),
            static_cast<unsigned long long>(c.times), c.times == 1 ? "" : "s");
   }
   out += "\nRight first time, last 14 days\n";
@@ -222,19 +272,23 @@
   }
   out += "\nFocus boxes (uda --focus asks box 1 most, box 5 least)\n";
   for (const FocusBox& b : boxes) {
-    append(out, "  %-9s %-34s box %d\n", b.exercise.c_str(), b.item.c_str(), b.box);
-  }
-}
-
-// A CSV field, quoted when it holds a comma or a quote.
+    append(out, "  %s box %d\n", name_cells(b.exercise, b.item).c_str(), b.box);
+  }
+}
+
+// A CSV field, quoted when it holds a comma, a quote, a line break or a zero character.
 std::string csv_field(const std::string& text) {
-  // A line break calls for quotes as well, since it would otherwise end the row. Quotes inside the
-  // text are doubled: a"b becomes "a""b".
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  // A line break calls for quotes since it would otherwise end the row, and some readers take a
+  // carriage return alone for one. The list is built with its length because it ends in a zero
+  // that belongs to it.
+  static const std::string SPECIAL(",\"\r\n\0", 5);
+  if (text.find_first_of(SPECIAL) == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) {
+    // Quotes inside the text are doubled: a"b becomes "a""b".
     if (c == '"') out += '"';
-    out += c;
+    // CSV can't carry a zero, and %s would stop there and lose the closing quote.
+    out += c == '\0' ? ' ' : c;
   }
   return out + "\"";
 }
